The tab bar gives the middle mouse button no way to close a tab, so closing a background tab means aiming at its small close button. Let a middle click anywhere on a tab's button close that tab without bringing it to the front first. Releasing off the button must cancel, and the only tab must stay open.

The constructor of `BotonPestana` wires two clicks. `pulsado` from `cerrar_` calls `pestanero_->cerrar(id)`, and `pulsado` from the button itself runs `pulsar`. Neither connection carries which mouse button was used, and nothing here handles the middle one. `BotonBase` probably reacts to the left button only, though that still has to be checked. The close button is a small target, while the rest of the tab is wide.

I could override the mouse handlers in `BotonPestana`, but that means declaring them in its class for one gesture. An event filter owned by the button keeps the whole gesture here, and it can also watch `cerrar_`, so the middle button works the same over the close icon. The filter calls `pestanero_->cerrar` just as the close button does, so a close guard set on the model is still asked. I consume the middle press, double click and release, so none of them reaches `BotonBase` or gets passed on to the bar. Other buttons and other events return false and continue as before.

The tab closes on release, so the user can still back out by dragging away. A press already in progress also keeps delivering to its widget if the tab starts leaving meanwhile, hence the check on `saliendo()`. With `sola()` true the click is swallowed, because `Pestanero::cerrar` on the only tab asks the window to close, which is too much for a stray click. A quick second middle click can arrive as a double click, but its release is handled the same way.

Take two tabs and a background button 160 wide and 34 high. Today a middle release at (80, 17) reaches no code here that closes the tab. With the filter, the rectangle contains that point and the tab closes. A release at (200, 17) falls outside it, so the tab stays. A test should pin down both releases, the unchanged front tab after closing a background one, a middle click over `cerrar_`, and the only tab surviving.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -98,6 +99,28 @@
         s.selected = static_cast<const BarraPestanas::BotonPestana*>(widget())->delante();
         return s;
     }
+};
+
+// A middle click anywhere on a tab's button, its close button included, closes the tab; released
+// outside, or on the only tab, it does nothing.
+class CierreCentral final : public QObject {
+public:
+    CierreCentral(Pestanero* pestanero, BarraPestanas::BotonPestana* b) : QObject(b), pestanero_(pestanero), b_(b) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* raton = dynamic_cast<QMouseEvent*>(e);
+        if (!raton || raton->button() != Qt::MiddleButton)
+            return false;
+        raton->accept();
+        const bool dentro = QRectF(static_cast<QWidget*>(o)->rect()).contains(raton->position());
+        if (raton->type() == QEvent::MouseButtonRelease && dentro && !b_->sola() && !b_->saliendo())
+            pestanero_->cerrar(b_->pestana()->id());
+        return true;
+    }
+
+private:
+    Pestanero* pestanero_;
+    BarraPestanas::BotonPestana* b_;
 };
 
 QAccessibleInterface* accesibleDePestana(const QString&, QObject* o)
@@ -152,6 +175,9 @@
         pestanero_->cerrar(id);
     });
     connect(this, &BotonBase::pulsado, this, &BotonPestana::pulsar);
+    auto* central = new CierreCentral(pestanero_, this);
+    installEventFilter(central);
+    cerrar_->installEventFilter(central);
     for (auto senal : {&Pestanero::Pestana::tituloCambio, &Pestanero::Pestana::nombrePropioCambio,
                        &Pestanero::Pestana::iconoCambio})
         connect(p_.get(), senal, this, &BotonPestana::actualizar);
